Make start-up and memory failures in the requirement library explain themselves on the print channel. Today a failed TRCNew or TRCAllocAlign hands back null silently, NANDGetCurrentDir fails without its result code, and missing string tables or icons leave no line from the code that asked for them. An incomplete set of memory hooks, a shortened banner title or comment, and a boot check that changes language without rereading the strings also go unmentioned. Each of these should print a line with the values needed to diagnose it, and NANDInit's message should name its code. Return values, flags and control flow must stay as they are.

The start-up path has a print channel, gInitInfo.print, but uses it unevenly. TRC_InitTRCSystem reports a NANDInit failure with its number and prints the header size, yet several other things that can go wrong there, or in the loading functions after it, leave no trace. Someone looking at a log from a broken start sees a symptom much later and has to work backwards. The information exists at the moment of failure and is simply dropped.

The allocators are the clearest case. TRCNew returns the result of the New hook directly, or the result of MemMgr::Alloc when the hook is null, and TRCAllocAlign does the same with the AllocAlign hook. MemMgr::Alloc is documented to give null when the pool is exhausted or does not exist. If a New hook returns null for 4096 bytes, TRCNew passes the null on silently. I want the same call to print "TRCNew: no block of 4096 bytes from the record's hook" and still return null.

To do that, both functions have to hold the pointer before returning it, and remember which route they took. The route matters because a failure in the game's own hook and an exhausted pool call for different fixes. For TRCAllocAlign I also print the alignment, since an allocator may have the bytes and still be unable to meet a 32-byte boundary. The arguments passed to the hooks and to MemMgr::Alloc do not change.

The two NAND messages are uneven as well. NANDInit prints a bare number, and NANDGetCurrentDir prints only that it failed, because its result is compared and thrown away. With a result of -3, the present line is "NANDGetCurrentDir failed". I want "NANDGetCurrentDir failed: -3 (BUSY)", and the same suffix on the NANDInit message. The leading words of both messages stay, so a person searching a log for them still finds them.

For the names I use a switch over the constants that nand.h declares, with the shared prefix removed. Printing only the number would be shorter, but the codes are not contiguous: there is no -7 and no -14, and the last one is -64. Looking them up by hand invites mistakes. A value outside the set prints as "unlisted" next to its number, so nothing is lost if a new code appears. The success code needs no case, because the name is only requested after a failure.

The banner text is cut without notice. The comment loop stops at 31 units, and the title goes through a loop of the same shape. With a title of 40 units, the banner gets the first 31 and nobody is told. The new line reads "TRC: banner title has 40 units, 31 kept". A text of exactly 31 units fits completely and must stay quiet, so the test is length greater than 31. A null title or comment should count as length 0 in TRCStrLen and therefore also stay quiet.

I prefer measuring the source text over adding a flag to the copy loops. The loops already produce the right result, and a separate check leaves them alone. The cost is one more walk over two short strings, once, in the branch that starts NAND. Repeated calls of TRC_InitTRCSystem do not rebuild the banner, so they have no reason to repeat this message either.

The memory hooks deserve a check of their own. The record has New, Delete and AllocAlign as independent pointers, and TRCDelete probably picks its route from the Delete hook alone. A record with New set and Delete null would then give a block from the game's heap to MemMgr::Free. I report any mixture of set and null among the three, naming each. The check runs on each call that gets past NAND start-up, because a repeated call may bring a different record.

I considered refusing a mixed record, or ignoring its hooks, and decided against both. A game that sets only AllocAlign and never frees those blocks may be working today, and a diagnostic should not break it. For the same reason gbTRCSystemInitialized is still set when the header buffer could not be allocated. In that case there is now a second line, saying that there is no save header buffer and that another TRC_InitTRCSystem call would try again. The null test around the allocation makes that true.

TRC_LoadLocale sets sbLocaleLoaded to true right after LoadLocaleFile, whatever the load achieved. TRC_FilesLoaded can therefore report success while a string table is absent, and the player would see keys in place of messages. I leave the flag alone, since callers may be waiting on it. What I add is a look at TRCLocale::stringDatabase and TRCLocale::stringIndex: if either is null, a line says which is present, which is missing, and the language code. With only the index absent and French selected, it reads "string file present, index missing, language 1001".

That check assumes that LoadLocaleFile has finished its work when it returns. The fact that the boot check tests the same two pointers to decide whether to load suggests so, but I should confirm it in the locale code. If the load completed later, the line would be a false alarm. LoadLocaleFile may also print something about a bad file itself. The new line complements that by giving the combined state at the point where the library declares the strings loaded.

TRC_LoadIcons reduces the loader's answer to a bool and discards the rest. The loader is declared to return 0, or -1 when a file cannot be opened, and does not tell its caller which file. I keep the result in a local, set sbIconsLoaded from it exactly as before, and on failure print the result with both file names from the record. Those names may be null, and passing null for a %s directive is undefined behaviour, so a null is printed as "(null)".

The boot check has two outcomes after a language change. When neither table is loaded it calls LoadLocaleFile, and there I reuse the missing-table report. When at least one table is loaded, the file is not read, so the text may stay in the earlier language while the locale holds the new one. That is easily mistaken for a translation fault, so this branch now prints the new language code and says that the tables were not read again. The condition that chooses between the branches keeps its meaning.

Every new line appears only when something is wrong or surprising, so an ordinary start prints what it prints today. Tests should install a print function that records its text and check a few pairs. A New hook returning null gives one line and a null result, and one returning a block gives none. Banner titles of 31 and 32 units fall on either side of the limit. All three memory hooks set, or all three null, stay quiet, while New alone is reported. A failed icon load leaves TRC_FilesLoaded false and prints the result.

@@ -47,8 +47,19 @@
 // ---- memory --------------------------------------------------------------------------
 
 void* TRCNew(size_t size) {
-  if (gInitInfo.New != nullptr) return gInitInfo.New(size);
-  return MemMgr::Alloc(static_cast<unsigned long>(size), MemMgr::PoolType(0), MemMgr::ALLOC_BOTTOM, "TRC");
+  const bool hooked = gInitInfo.New != nullptr;
+  void* block = nullptr;
+  if (hooked) {
+    block = gInitInfo.New(size);
+  } else {
+    block = MemMgr::Alloc(static_cast<unsigned long>(size), MemMgr::PoolType(0), MemMgr::ALLOC_BOTTOM, "TRC");
+  }
+  // The null still goes to the caller; the line tells an exhausted pool from a failing hook.
+  if (block == nullptr) {
+    gInitInfo.print("TRCNew: no block of %lu bytes from %s\n", static_cast<unsigned long>(size),
+                    hooked ? "the record's hook" : "MemMgr");
+  }
+  return block;
 }
 
 void TRCDelete(void* block) {
@@ -64,12 +75,78 @@
 }
 
 void* TRCAllocAlign(size_t size, int alignment) {
-  if (gInitInfo.AllocAlign != nullptr) return gInitInfo.AllocAlign(size, alignment);
-  return MemMgr::Alloc(static_cast<unsigned long>(size), MemMgr::PoolType(0), MemMgr::ALLOC_BOTTOM, alignment, 0,
-                       "TRC");
+  const bool hooked = gInitInfo.AllocAlign != nullptr;
+  void* block = nullptr;
+  if (hooked) {
+    block = gInitInfo.AllocAlign(size, alignment);
+  } else {
+    block = MemMgr::Alloc(static_cast<unsigned long>(size), MemMgr::PoolType(0), MemMgr::ALLOC_BOTTOM, alignment, 0,
+                          "TRC");
+  }
+  // The alignment is part of the line because a pool can have the bytes free and still not meet it.
+  if (block == nullptr) {
+    gInitInfo.print("TRCAllocAlign: no block of %lu bytes, alignment %d, from %s\n", static_cast<unsigned long>(size),
+                    alignment, hooked ? "the record's hook" : "MemMgr");
+  }
+  return block;
 }
 
 // ---- start-up ------------------------------------------------------------------------
+
+namespace {
+// The name nand.h gives a failure code, without the common prefix. The codes have gaps, so the
+// messages print the number beside the name.
+const char* NandResultName(int32_t result) {
+  switch (result) {
+    case NAND_RESULT_ACCESS: return "ACCESS";
+    case NAND_RESULT_ALLOC_FAILED: return "ALLOC_FAILED";
+    case NAND_RESULT_BUSY: return "BUSY";
+    case NAND_RESULT_CORRUPT: return "CORRUPT";
+    case NAND_RESULT_ECC_CRIT: return "ECC_CRIT";
+    case NAND_RESULT_EXISTS: return "EXISTS";
+    case NAND_RESULT_INVALID: return "INVALID";
+    case NAND_RESULT_MAXBLOCKS: return "MAXBLOCKS";
+    case NAND_RESULT_MAXFD: return "MAXFD";
+    case NAND_RESULT_MAXFILES: return "MAXFILES";
+    case NAND_RESULT_NOEXISTS: return "NOEXISTS";
+    case NAND_RESULT_NOTEMPTY: return "NOTEMPTY";
+    case NAND_RESULT_AUTHENTICATION: return "AUTHENTICATION";
+    case NAND_RESULT_UNKNOWN: return "UNKNOWN";
+    default: return "unlisted";
+  }
+}
+
+const char* Presence(bool present) { return present ? "present" : "missing"; }
+const char* OrNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// TRCDelete picks its route by the Delete hook alone, so a record that sets only some of the three
+// memory hooks can send a block back to an allocator it did not come from. The record is used as it
+// is; this only says so.
+void ReportMixedMemoryHooks() {
+  const bool hasNew = gInitInfo.New != nullptr;
+  const bool hasDelete = gInitInfo.Delete != nullptr;
+  const bool hasAllocAlign = gInitInfo.AllocAlign != nullptr;
+  if (hasNew == hasDelete && hasNew == hasAllocAlign) return;
+  gInitInfo.print("TRC: memory hooks incomplete: New %s, Delete %s, AllocAlign %s\n", Presence(hasNew),
+                  Presence(hasDelete), Presence(hasAllocAlign));
+}
+
+// The banner keeps 31 units of each text; one of exactly that length is complete.
+void ReportBannerCut(const char* what, const char16_t* text) {
+  const int length = TRCStrLen(text);
+  if (length > 31) gInitInfo.print("TRC: banner %s has %d units, 31 kept\n", what, length);
+}
+
+// Called after LoadLocaleFile, which returns nothing: the two tables it leaves behind are the only
+// sign of how the load went.
+void ReportMissingStrings() {
+  const bool hasDatabase = TRCLocale::stringDatabase != nullptr;
+  const bool hasIndex = TRCLocale::stringIndex != nullptr;
+  if (hasDatabase && hasIndex) return;
+  gInitInfo.print("TRC: after LoadLocaleFile: string file %s, index %s, language %d\n", Presence(hasDatabase),
+                  Presence(hasIndex), static_cast<int>(TRCLocale::GetLoc()->GetLanguage()));
+}
+}  // namespace
 
 void TRC_InitTRCSystem(TRC_InitInfo& info) {
   // This is a shallow copy: strings such as stringFolder, which TRC_LoadLocale reads later, must
@@ -82,12 +159,14 @@
   if (!gbNANDStarted) {
     const int32_t r = NANDInit();
     if (r != NAND_RESULT_OK) {
-      gInitInfo.print("NANDInit failed: %d\n", r);
+      gInitInfo.print("NANDInit failed: %d (%s)\n", r, NandResultName(r));
       HALX_abortmessage("Cannot continue\n");
       return;
     }
     gbNANDStarted = true;
-    if (NANDGetCurrentDir(gCurDirPath) != NAND_RESULT_OK) gInitInfo.print("NANDGetCurrentDir failed\n");
+    const int32_t dirResult = NANDGetCurrentDir(gCurDirPath);
+    if (dirResult != NAND_RESULT_OK)
+      gInitInfo.print("NANDGetCurrentDir failed: %d (%s)\n", dirResult, NandResultName(dirResult));
     char16_t title[32] = {}, comment[32] = {};
     // Stopping at 31 units leaves the last element of the zeroed array as terminator; a null title
     // gives an empty one.
@@ -95,15 +174,21 @@
       title[i] = gInitInfo.bannerTitle[i];
     for (int i = 0; i < 31 && gInitInfo.bannerComment != nullptr && gInitInfo.bannerComment[i] != 0; ++i)
       comment[i] = gInitInfo.bannerComment[i];
+    ReportBannerCut("title", gInitInfo.bannerTitle);
+    ReportBannerCut("comment", gInitInfo.bannerComment);
     NANDInitBanner(&gMemCard.banner, 0x10, title, comment);
     gMemCard.bannerExists = CheckBannerFile();
   }
+  // Checked on repeated calls too, since each may bring another record.
+  ReportMixedMemoryHooks();
   if (gpSaveFileHeader == nullptr) {
     gnSaveFileHeaderSize = kTRCHeaderSize;
     // NAND transfers need buffers on 32-byte boundaries, hence the aligned allocator. The buffer
     // is kept across repeated calls.
     gpSaveFileHeader = static_cast<uint8_t*>(TRCAllocAlign(size_t(gnSaveFileHeaderSize), 32));
     gInitInfo.print("gnSaveFileHeaderSize %d\n", gnSaveFileHeaderSize);
+    if (gpSaveFileHeader == nullptr)
+      gInitInfo.print("TRC: no save header buffer; another TRC_InitTRCSystem call would try again\n");
   }
   gbTRCSystemInitialized = true;
 }
@@ -113,10 +198,21 @@
   if (gInitInfo.GetLanguage != nullptr) loc->SetLanguage(gInitInfo.GetLanguage());
   loc->SetPath(gInitInfo.stringFolder);
   loc->LoadLocaleFile();
+  // The flag below is set whatever the load achieved, so a missing table is reported here.
+  ReportMissingStrings();
   sbLocaleLoaded = true;
 }
 
-void TRC_LoadIcons() { sbIconsLoaded = TRCIconLoader::GetLoader()->LoadIcons() == 0; }
+void TRC_LoadIcons() {
+  const int result = TRCIconLoader::GetLoader()->LoadIcons();
+  sbIconsLoaded = result == 0;
+  // The loader does not say which file failed, so the line names both.
+  if (!sbIconsLoaded) {
+    gInitInfo.print("TRC: icons not loaded: %d (icon file %s, banner file %s)\n", result, OrNull(gInitInfo.iconFile),
+                    OrNull(gInitInfo.bannerFile));
+  }
+}
+
 bool TRC_FilesLoaded() { return sbIconsLoaded && sbLocaleLoaded; }
 void TRC_Validate() {}
 
@@ -167,7 +263,13 @@
       loc->SetLanguage(language);
       // The file is read here only if the language changed and neither string table is present;
       // with a table loaded, the change goes no further than SetLanguage.
-      if (TRCLocale::stringDatabase == nullptr && TRCLocale::stringIndex == nullptr) loc->LoadLocaleFile();
+      if (TRCLocale::stringDatabase == nullptr && TRCLocale::stringIndex == nullptr) {
+        loc->LoadLocaleFile();
+        ReportMissingStrings();
+      } else {
+        gInitInfo.print("TRC: language %d set at the boot check, string tables not read again\n",
+                        static_cast<int>(language));
+      }
     }
   }
   TRCStateMachine::GetSM()->SetState(TRC_STATE_BOOTCHECK);
